A block of compressed picture data is sent today either with Huffman codes built for it or stored as it is. For a small picture, such as an icon or a swatch, describing those codes can take far more room than the pixels themselves, and very short inputs end up stored although they would compress. The deflate format also has predefined codes that need no description. Use them for any block that comes out smaller that way. Output must stay a valid zlib stream, and blocks that gain nothing must keep their present encoding.

`writeBlock` has two ways of sending a block. It works out `bits`, the size under Huffman codes made from the block's own counts, and compares that with the size of storing the bytes. If the coded form is too big, the block is stored; otherwise it goes out as block type 2, dynamic Huffman codes. Deflate has a third type, with codes fixed by the specification, and nothing here considers it.

The cost that hurts small pictures is the description of the codes. `bits` starts at 3 + 14 bits, adds 3 bits for each of the `clCount` code-length codes, and then adds every entry in `runs` with its extra bits. That sum hardly depends on how many tokens follow. In a full block it disappears among the tokens, but in a block of a few tokens it is most of the output.

Take a block of 272 zero bytes, which is what a 16 by 16 grey picture of one flat colour could filter to, with one filter byte a row. Suppose its tokens are a literal zero, a match of 258 bytes at distance 1 and a match of 13 bytes at distance 1. Its own codes give those three tokens and the end-of-block symbol 11 bits in all, but the description in front of them takes 114 bits. The block is 125 bits, or 16 bytes once padded.

Under the fixed codes the same block needs 3 bits of head, 8 for the literal, 13 for the long match, 13 for the short one and 7 for the end of the block. That is 44 bits, or 6 bytes. The tokens are dearer than under codes made for them, but there is no description to pay for.

The other end of the range is an empty input, which the `do` loop still turns into one block. Its own codes come to 92 bits, while the comparison allows 8 * (0 + 5) = 40 bits for storing, so today it is stored. With the fixed codes it is 3 + 7 = 10 bits. Three bytes with the values 200, 201 and 202 are stored today as well; under the fixed codes they take 3 + 27 + 7 = 37 bits against the 64 bits that the comparison allows.

The choice has to be made by exact size and not by a threshold on the number of bytes. A block of 65536 zero bytes also has few kinds of token, yet its own codes win easily: with four literals and 254 long matches the fixed codes need 3344 bits, while its own need roughly 620. `counts` already says how often each token occurs, so the exact size under any pair of codes is a single sum over `kTokenKinds` entries.

The table of `pieces` is currently built inside `writeBlock` from the block's `litCodes` and `distCodes`. A second pair of codes needs the same table, so I want that work in one function, `makePieces`, which takes the code lengths and derives the codes itself. The table also carries the end-of-block piece, because its length differs between the codes: 7 bits under the fixed one. `pieceBits` then sums a table against the counts, and `writePieces` sends the tokens followed by the end of the block.

The fixed literal/length code has a trap in its symbol count. It is defined over 288 symbols, while the format only ever sends 286 of them. The last two have 8-bit codes, and canonical numbering starts the 9-bit codes after all the 8-bit ones. With 288 symbols the first 9-bit code is (48 + 152) * 2 = 400; with 286 it would be 396, and every literal from 144 to 255 would decode wrongly. Hence `makePieces` is a template on the number of literal/length symbols, and the fixed lengths have their own constant, `kFixedLitLenSymbols`.

The fixed distance code has no such trap. All its codes are 5 bits long, so each symbol's code is simply its number, and leaving out the two unused symbols at the end changes none of the others. An array of `kDistSymbols` lengths is enough.

The fixed table depends on the candidate distances in `Matcher`, because each match piece includes its distance's code and extra bits. Those distances are settled before the first block and do not change afterwards. I therefore build the table once in `imageDeflate` and hand it to every `writeBlock` call. Building it per block would also work, but it would repeat the same result for each 64 KiB of input.

The stored test keeps its limit and now looks at the smaller of the two coded sizes. A block is stored only when neither pair of codes fits within that limit, so any block that becomes coded instead of stored still respects it, and the room callers reserve remains sufficient. The fixed codes are taken only when `fixedBits` is strictly below `ownBits`. On a tie the block keeps its own codes, which leaves the present encoding alone wherever there is nothing to gain.

I considered choosing the tokens with the fixed codes in mind as well, since a match costs different amounts under the two codes. That would mean tokenizing twice or guessing the block type in advance, and it would alter blocks that have no need of it. Pricing the tokens that already exist gets the large saving, which is the missing description, and leaves the matching alone.

`imageDeflate` keeps its signature, and the caller in the picture writer keeps sizing its buffer with `imageDeflateBound`. What it would notice is different, shorter bytes for small pictures, and possibly for a short last block of a bigger one. The header's comment says each block gets Huffman codes built from its own counts; that remains the usual case, but the wording deserves a follow-up there.

Tests should inflate the result with a strict decoder and compare it with the input. The cases worth pinning are an empty input, a few literals of 144 and above to exercise the 9-bit codes, and a short flat picture with a match of at least 115 bytes, whose length symbol falls in the 8-bit group from 280 on. A check that the 272 zero bytes come out shorter than 16 bytes of block data would guard the choice itself, and a large flat input should still go out under its own codes.

@@ -21,6 +21,7 @@
 constexpr size_t kNearMatch = 5, kFarMatch = 8;  // shortest matches taken within a row, rows back
 constexpr int kEndOfBlock = 256;
 constexpr int kLitLenSymbols = 286, kDistSymbols = 30, kCodeLengthSymbols = 19;
+constexpr int kFixedLitLenSymbols = 288;  // the last two are never sent, but take up codes
 constexpr int kMaxBits = 15, kMaxCodeLengthBits = 7;
 constexpr int kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -269,9 +270,70 @@
     uint8_t count;
 };
 
+// What each token and the end of a block are sent as under one pair of codes.
+struct PieceTable {
+    std::array<Piece, kTokenKinds> tokens{};
+    Piece endOfBlock{};
+};
+
+// The pieces under the canonical codes of these lengths. N is the number of symbols in the
+// literal/length code, which for the fixed code is more than are ever sent.
+template <size_t N>
+PieceTable makePieces(const std::array<uint8_t, N>& litLengths,
+                      const std::array<uint8_t, kDistSymbols>& distLengths, const Matcher& m) {
+    const auto litCodes = canonicalCodes(litLengths);
+    const auto distCodes = canonicalCodes(distLengths);
+    std::array<Extra, kMaxMatch + 1> len{};
+    for (size_t l = kMinMatch; l <= kMaxMatch; ++l) len[l] = lengthCode(l);
+    PieceTable table;
+    for (size_t t = 0; t < 256; ++t) table.tokens[t] = {litCodes[t], litLengths[t]};
+    for (int c = 0; c < m.count; ++c) {
+        const Extra d = distanceCode(m.distance[c]);
+        const uint64_t distBits = distCodes[d.symbol] | uint64_t{d.value} << distLengths[d.symbol];
+        const int distCountBits = distLengths[d.symbol] + d.bits;
+        for (size_t l = kMinMatch; l <= kMaxMatch; ++l) {
+            const Extra& e = len[l];
+            const int lenBits = litLengths[e.symbol] + e.bits;
+            table.tokens[256 + 256 * static_cast<size_t>(c) + l - kMinMatch] = {
+                litCodes[e.symbol] | uint64_t{e.value} << litLengths[e.symbol] | distBits << lenBits,
+                static_cast<uint8_t>(lenBits + distCountBits)};
+        }
+    }
+    table.endOfBlock = {litCodes[kEndOfBlock], litLengths[kEndOfBlock]};
+    return table;
+}
+
+// The pieces under the codes that deflate itself defines (RFC 1951, section 3.2.6).
+PieceTable fixedPieces(const Matcher& m) {
+    std::array<uint8_t, kFixedLitLenSymbols> litLengths;
+    litLengths.fill(8);
+    std::fill(litLengths.begin() + 144, litLengths.begin() + 256, uint8_t{9});
+    std::fill(litLengths.begin() + 256, litLengths.begin() + 280, uint8_t{7});
+    std::array<uint8_t, kDistSymbols> distLengths;
+    distLengths.fill(5);
+    return makePieces(litLengths, distLengths, m);
+}
+
+// Bits that tokens with these counts and the end of their block take.
+uint64_t pieceBits(const std::array<uint32_t, kTokenKinds>& counts, const PieceTable& table) {
+    uint64_t bits = table.endOfBlock.count;
+    for (size_t t = 0; t < kTokenKinds; ++t) bits += uint64_t{counts[t]} * table.tokens[t].count;
+    return bits;
+}
+
+void writePieces(const uint16_t* tokens, size_t n, const PieceTable& table, BitWriter& out) {
+    for (size_t i = 0; i < n; ++i) {
+        const Piece& piece = table.tokens[tokens[i]];
+        out.put(piece.bits, piece.count);
+    }
+    out.put(table.endOfBlock.bits, table.endOfBlock.count);
+}
+
+// Sends the block under its own codes or the fixed ones, whichever takes fewer bits, or stored
+// if both would take more than that.
 void writeBlock(const unsigned char* data, size_t begin, size_t end, const uint16_t* tokens, size_t n,
-                const std::array<uint32_t, kTokenKinds>& counts, const Matcher& m, bool last,
-                BitWriter& out) {
+                const std::array<uint32_t, kTokenKinds>& counts, const Matcher& m,
+                const PieceTable& fixed, bool last, BitWriter& out) {
     std::array<uint32_t, kLitLenSymbols> litFreq{};
     std::array<uint32_t, kDistSymbols> distFreq{};
     Extra dist[kDistances];
@@ -290,8 +352,7 @@
     std::array<uint8_t, kDistSymbols> distLengths;
     codeLengths(litFreq, kMaxBits, litLengths);
     codeLengths(distFreq, kMaxBits, distLengths);
-    const auto litCodes = canonicalCodes(litLengths);
-    const auto distCodes = canonicalCodes(distLengths);
+    const PieceTable own = makePieces(litLengths, distLengths, m);
     int litCount = kLitLenSymbols, distCount = kDistSymbols;
     while (litLengths[static_cast<size_t>(litCount - 1)] == 0) --litCount;
     while (distCount > 1 && distLengths[static_cast<size_t>(distCount - 1)] == 0) --distCount;
@@ -334,30 +395,16 @@
     int clCount = kCodeLengthSymbols;
     while (clCount > 4 && clLengths[static_cast<size_t>(kCodeLengthOrder[clCount - 1])] == 0) --clCount;
 
-    std::array<Piece, kTokenKinds> pieces{};
-    for (size_t t = 0; t < 256; ++t) pieces[t] = {litCodes[t], litLengths[t]};
-    for (int c = 0; c < m.count; ++c) {
-        const Extra& d = dist[c];
-        const uint64_t distBits = distCodes[d.symbol] | uint64_t{d.value} << distLengths[d.symbol];
-        const int distCountBits = distLengths[d.symbol] + d.bits;
-        for (size_t l = kMinMatch; l <= kMaxMatch; ++l) {
-            const Extra& e = len[l];
-            const int lenBits = litLengths[e.symbol] + e.bits;
-            pieces[256 + 256 * static_cast<size_t>(c) + l - kMinMatch] = {
-                litCodes[e.symbol] | uint64_t{e.value} << litLengths[e.symbol] | distBits << lenBits,
-                static_cast<uint8_t>(lenBits + distCountBits)};
-        }
-    }
-
-    uint64_t bits = 3 + 14 + 3 * static_cast<uint64_t>(clCount) + litLengths[kEndOfBlock];
+    // The whole block's size under its own codes, their description included, and under the fixed.
+    uint64_t ownBits = 3 + 14 + 3 * static_cast<uint64_t>(clCount) + pieceBits(counts, own);
     for (size_t r = 0; r < runCount; ++r)
-        bits += clLengths[runs[r].symbol] + (runs[r].symbol == 16   ? 2
-                                             : runs[r].symbol == 17 ? 3
-                                             : runs[r].symbol == 18 ? 7
-                                                                    : 0);
-    for (size_t t = 0; t < kTokenKinds; ++t) bits += uint64_t{counts[t]} * pieces[t].count;
+        ownBits += clLengths[runs[r].symbol] + (runs[r].symbol == 16   ? 2
+                                                : runs[r].symbol == 17 ? 3
+                                                : runs[r].symbol == 18 ? 7
+                                                                       : 0);
+    const uint64_t fixedBits = 3 + pieceBits(counts, fixed);
     const size_t bytes = end - begin;
-    if (bits > 8 * (bytes + 5 * (bytes / 65535 + 1))) {
+    if (std::min(ownBits, fixedBits) > 8 * (bytes + 5 * (bytes / 65535 + 1))) {
         // Stored: at most 65535 bytes a block, each after a byte boundary.
         for (size_t at = begin; at < end || at == begin;) {
             const size_t n = std::min<size_t>(end - at, 65535);
@@ -375,6 +422,11 @@
     }
 
     out.put(last ? 1 : 0, 1);
+    if (fixedBits < ownBits) {
+        out.put(1, 2);  // fixed Huffman codes
+        writePieces(tokens, n, fixed, out);
+        return;
+    }
     out.put(2, 2);  // dynamic Huffman codes
     out.put(static_cast<uint64_t>(litCount - 257), 5);
     out.put(static_cast<uint64_t>(distCount - 1), 5);
@@ -385,8 +437,7 @@
         out.put(clCodes[run.symbol], clLengths[run.symbol]);
         if (run.symbol >= 16) out.put(run.extra, run.symbol == 16 ? 2 : run.symbol == 17 ? 3 : 7);
     }
-    for (size_t i = 0; i < n; ++i) out.put(pieces[tokens[i]].bits, pieces[tokens[i]].count);
-    out.put(litCodes[kEndOfBlock], litLengths[kEndOfBlock]);
+    writePieces(tokens, n, own, out);
 }
 
 }  // namespace
@@ -410,6 +461,7 @@
             m.shortest[m.count] = d >= rowBytes ? kFarMatch : kNearMatch;
             m.distance[m.count++] = d;
         }
+    const PieceTable fixed = fixedPieces(m);  // depends on the distances alone, so one for all blocks
     BitWriter bits(out + 2);
     thread_local std::vector<uint16_t> tokens;
     tokens.resize(kBlockBytes);
@@ -418,7 +470,7 @@
     do {
         const size_t end = std::min(size, at + kBlockBytes);
         const size_t n = tokenize(data, at, end, m, tokens.data(), counts);
-        writeBlock(data, at, end, tokens.data(), n, counts, m, end == size, bits);
+        writeBlock(data, at, end, tokens.data(), n, counts, m, fixed, end == size, bits);
         at = end;
     } while (at < size);
     unsigned char* end = bits.align();
